A QuaysideDevice should give a reliable answer to code that only inspects it. Today a failed open leaves the object holding whatever the library stored for the handle, although a handle other than 0 is supposed to mean that a device is open. After a failed OpenControlDevice, OpenRawTxDevice or OpenRawRxDevice, no device should be open and the handle should be 0, with the library's status still returned unchanged. Reading text and binary properties should also work through a const device, because reading does not change which device is open.

The object represents its state with one number: mHandle is 0 when no device is open, and any other value means that there is a device to use and later to close. Code that only inspects a device depends on that rule in two ways. It has to trust the handle, and it has to be able to read properties without needing a mutable object. The present lines fall short on both points, so I treat them as one piece of work.

The first shortfall is in the three opens. Each calls CloseIfOpen and then passes &mHandle straight to the library, returning the status without looking at it. What mHandle contains after a failure is therefore decided by the library. The interface says that 0 is no handle and that a failure is reported through the status, but it makes no promise about the output value of an open that fails. Whether the library in use ever stores something in that case still has to be checked; the class should not depend on the answer.

Take an open with index 5 when only two devices are listed. The library returns KESTATUS_INVALID_INDEX, which is 0xE0000047. If it leaves the output alone, mHandle stays 0 and all is well. If it has stored, say, 9 before giving up, the present lines leave mHandle at 9. The caller gets the failure status, yet the object claims to have a device, and the destructor or the next open tries to close handle 9. Handles are plain 32-bit numbers within the process, so 9 could by then belong to another object.

With the new lines the same call stores 9 in a local variable named handle, and Keep receives it together with 0xE0000047. Keep sets mHandle to 0 and returns 0xE0000047. For a successful open that yields handle 7 and status 0, Keep sets mHandle to 7 and returns 0, which is the result that the present lines give as well. Only the failing case with a stored value differs.

The class already declares a private Keep that takes a handle and a status, so this is the natural place for the rule, and the three opens share it instead of repeating the comparison. Keep assigns mHandle in both cases rather than only on success. The member is already 0 at that point, because CloseIfOpen has run, but an unconditional assignment makes the rule true from Keep's own line, without relying on what the caller did before.

One detail in the opens is easy to get wrong. It is tempting to write the library call directly as the second argument of Keep, next to handle as the first. Keep takes the handle by value, and C++ does not fix the order in which function arguments are evaluated, so the copy could be made while handle is still 0. A successful open would then lose its device. For that reason each open first stores the status in a named st and calls Keep in a separate statement, and I record the reason in the comment on Keep.

I considered closing a nonzero handle that comes with a failure status, in case the library had opened something after all. I decided against it. A failed open hands out no device, so the number has no defined meaning, and closing it could hit a handle that somebody else owns. Clearing mHandle to 0 before the call would not help either, since it is already 0 there and the library writes afterwards. Discarding the value is the only treatment that follows from the interface.

The second shortfall is in GetDevicePropertyString and GetDevicePropertyBinary. Their bodies only pass mHandle by value and write to buffers that the caller supplies, so they leave the object as it is. The class declares both as const, while the definitions here lack the qualifier and so do not match. Adding const to the definitions settles that. It matters in practice: the device name is asked of a temporary QuaysideDevice, which probably binds to a const reference. Callers with a mutable device keep working, since a const member function can be called on it too. I leave the receive and transmit operations without const, because they change what the opened device does.

The comment at the top of the file has to follow, because it says that the library writes the new handle into mHandle, which stops being true. It should state that only a successful open stores a handle, and that a failed one leaves 0. The sentence about the other methods passing mHandle unchanged still holds, including the 0 that they pass when nothing is open.

A test should open a device successfully, then open with an index beyond the list, and expect the library's status along with Handle() equal to 0, for each of the three opens. That pins down that the earlier device is gone too. The more telling case needs a substitute library that stores a nonzero value and returns a failure; there, Handle() must be 0 and no close may arrive for that value. A successful open should still give a nonzero handle, which guards against the argument order mistake. Finally, both property reads should be called through a const reference.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one QBX device handle, with 0 meaning none is open. Each open first closes the
- * earlier device, then lets the library write the new handle into mHandle; the destructor closes
- * whatever is still open. All other methods pass mHandle unchanged to the matching QBX call, and
- * so pass 0 when nothing is open.
+ * earlier device, then lets the library write the new handle into a local variable. Only an open
+ * that succeeded stores it in mHandle; a failed one leaves 0 there, whatever the library wrote.
+ * The destructor closes whatever is still open. All other methods pass mHandle unchanged to the
+ * matching QBX call, and so pass 0 when nothing is open. Reading properties leaves the object as
+ * it is and works on a const device.
  */
 #include "QuaysideDevice.h"
 
@@ -20,24 +22,41 @@
     }
 }
 
+// Ends an open: takes over the handle if st is a success, else no device is open. A handle that comes
+// with a failure has no meaning, so it is dropped and not closed. Returns st unchanged.
+// Callers store the status in a variable first: with the library call as an argument here, handle
+// could be copied before the library has written it.
+KESTATUS QuaysideDevice::Keep(QBXDeviceHandle handle, KESTATUS st) {
+    mHandle = (st == KESTATUS_SUCCESS) ? handle : 0;
+    return st;
+}
+
 // The enumerator is used only during the open; the device keeps no reference to it.
 KESTATUS QuaysideDevice::OpenControlDevice(const QuaysideEnumerator& enumerator, unsigned index) {
     CloseIfOpen();
-    return QBX_OpenControlDevice(enumerator.Handle(), index, &mHandle);
+    QBXDeviceHandle handle = 0;
+    const KESTATUS st = QBX_OpenControlDevice(enumerator.Handle(), index, &handle);
+    return Keep(handle, st);
 }
 
 KESTATUS QuaysideDevice::OpenRawTxDevice(const QuaysideEnumerator& enumerator, unsigned index,
                                          unsigned reserved1, QBXRawHeaderType headerType,
                                          unsigned reserved2) {
     CloseIfOpen();
-    return QBX_OpenRawTxDevice(enumerator.Handle(), index, reserved1, headerType, &mHandle, reserved2);
+    QBXDeviceHandle handle = 0;
+    const KESTATUS st = QBX_OpenRawTxDevice(enumerator.Handle(), index, reserved1, headerType,
+                                            &handle, reserved2);
+    return Keep(handle, st);
 }
 
 KESTATUS QuaysideDevice::OpenRawRxDevice(const QuaysideEnumerator& enumerator, unsigned index,
                                          unsigned reserved1, QBXRawHeaderType headerType,
                                          unsigned reserved2) {
     CloseIfOpen();
-    return QBX_OpenRawRxDevice(enumerator.Handle(), index, reserved1, headerType, &mHandle, reserved2);
+    QBXDeviceHandle handle = 0;
+    const KESTATUS st = QBX_OpenRawRxDevice(enumerator.Handle(), index, reserved1, headerType,
+                                            &handle, reserved2);
+    return Keep(handle, st);
 }
 
 // exchange clears mHandle before the library call, so the object counts as closed even if closing
@@ -46,12 +65,13 @@
     return QBX_CloseDevice(std::exchange(mHandle, 0));
 }
 
-KESTATUS QuaysideDevice::GetDevicePropertyString(unsigned id, char* buffer, unsigned size) {
+// The property reads are const: they write only to the caller's memory and never touch mHandle.
+KESTATUS QuaysideDevice::GetDevicePropertyString(unsigned id, char* buffer, unsigned size) const {
     return QBX_GetDevicePropertyString(mHandle, id, buffer, size);
 }
 
 KESTATUS QuaysideDevice::GetDevicePropertyBinary(unsigned id, void* buffer, unsigned size,
-                                                 unsigned* returnedSize) {
+                                                 unsigned* returnedSize) const {
     return QBX_GetDevicePropertyBinary(mHandle, id, buffer, size, returnedSize);
 }
 
